The report page shows its measurements as charts and heat maps that the page's scripts draw. Someone who wants to know how high a disk or CPU line went on average, or when it peaked, has to read it off a graph, and nothing can be copied as text. Add a collapsed block after the busiest processes that lists each chart line and heat map row, in report order, with its unit, average, peak and the time of the first peak. Missing values must not count, and a line with none at all should say so. The script data must stay as it is.

The chart and heat map values enter the page in one form only, as the object that data_json assigns to window.ZOLT_REPORT. In the markup, write_html puts two empty containers, sections and charts, and then the process table and the configuration. So the numbers of a chart line exist in the page as script data and as whatever the scripts draw in those containers. A reader who wants the average of one line, or the moment of its peak, has no text to look at.

The data for a better answer is already at hand when the page is written. Each series holds one value per snapshot of the time axis, with NaN for a snapshot that has none, and report_data carries the times in the same order. A heat map stores rows.size() times the number of snapshots as bytes, row after row, with 255 for no value. An average, a peak and the index of the peak can therefore be computed in a single pass, and the index leads directly to a time.

I compute this here and write plain markup instead of leaving it to the report script. The script is a separate asset, and a table built there would again depend on scripts running. Static rows can be copied into a mail and found with the browser's search once the block is open. The process table already works this way, so a second table next to it fits the page.

The order of the rows needs some care. data_json merges charts and heat maps by seq, so that the items reach the page in the order of the report. If the summary went through all charts and then all heat maps, its rows would stand in a different order from the items in the script data. Copying the merge loop would keep the order, but then two loops with a delicate bounds condition would have to stay in step. I move the merge into in_report_order, which takes one callback for a chart and one for a heat map, and both users call it.

That move must not alter the script data. The take_chart condition stays the same, including the rule that the heat map goes first on equal seq. The comma still goes before every item but the first, now through a small lambda that both callbacks call before they write. For charts with seq 1 and 4 and a heat map with seq 2, the present loop writes 1, 2, 4 with two commas, and the new one writes the same.

Missing values are the main trap in the arithmetic. A NaN added to a sum makes the whole average NaN, and a 255 byte taken as a measurement would become a false peak above 100. The small summary struct skips any value that is not finite, which matches how short_number writes NaN and infinity as null. The heat map callback leaves out 255 before it adds a cell. The average divides by the number of values that are really there, not by the number of snapshots.

Take a line with the values 1.5, NaN and 2. Today the page holds it only as the array [1.5,null,2] in the script data. With the change that array stays, and the table also shows an average of 1.75, a peak of 2.00 and the time of the third snapshot. A heat map row with the cells 40, 255 and 90 today goes into the page only as part of a base64 string. It then gets a row with an average of 65.00, a peak of 90.00 and again the third time.

A line may have no usable value at all. An average of 0.00 would be wrong there, because it would look like an idle device. Dropping the row would hide that the report has such a line. I keep the row and let one cell that spans the three result columns say "no value". When the same peak occurs more than once, the strict comparison keeps the first one, so the time is well defined.

A line on the second axis has its own unit, so its row takes unit_right while the others take unit. Heat maps carry no unit field. Their values are declared as 0 to 100 per CPU or disk, which I read as percentages, so I write a percent sign. Two decimals seem right, because small values such as load averages would lose too much with one. The buffer is large enough for two doubles of any size in fixed notation, so an absurd value from a damaged recording cannot cut off the markup around it.

Titles, labels and row names may contain text from the recording, such as device names. All of them go through html_escape, as the command does in the process table. The loops also stop at the number of times, so the index of a peak always has a time. A report without charts and heat maps gets no block, in the same way as configuration returns early for an empty list.

The block is a closed details element, because a machine with many disks can have hundreds of rows, and they should not push the configuration far down the page. It reuses the procs class of the process table, so the style sheet needs no new rule, although the look of the seven columns should be checked once in a browser. I give it no id, since the script probably creates elements named after the chart ids and a clash would be hard to notice. I also include <cmath> directly, as std::isfinite belongs to it.

A test should pass write_html a hand-made report_data with a chart, a heat map and another chart in rising seq, and check that the rows appear in that order. It should pin the two examples above, a line made only of NaN, a repeated peak, a second-axis unit and a label with an angle bracket. It should also compare the ZOLT_REPORT assignment with the expected text in full, because that output is what the refactored merge could break without anyone seeing it in the new table.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed recording and the chart data built from it into one HTML page that loads nothing
  * from outside. Control runs through write_html, which streams the page top to bottom: styles,
- * identity table, process table, configuration, then the scripts. Recording text passes through
+ * identity, process and summary tables, configuration, then the scripts. Recording text passes through
  * html_escape on its way into markup and through json_string on its way into the script data. The
  * order of the three scripts matters: the chart library and the data assignment have already run
  * when the report script starts.
@@ -9,6 +9,7 @@
 #include "report/html.h"
 
 #include <charconv>
+#include <cmath>
 #include <ctime>
 
 #include "report/assets.h"
@@ -95,6 +96,22 @@
     std::fputc(']', out);
 }
 
+// Merges two lists by seq, which works only if each is already in rising order. Charts 1 and 4
+// with heat map 2 come out as 1, 2, 4.
+template <typename OnChart, typename OnHeat>
+void in_report_order(const report_data &d, OnChart on_chart, OnHeat on_heat) {
+    size_t c = 0, h = 0;
+    while (c < d.charts.size() || h < d.heats.size()) {
+        // The bounds are tested before either seq is read, so an exhausted list is not indexed. On
+        // equal seq the heat map goes first.
+        bool take_chart = h >= d.heats.size() || (c < d.charts.size() && d.charts[c].seq < d.heats[h].seq);
+        if (take_chart)
+            on_chart(d.charts[c++]);
+        else
+            on_heat(d.heats[h++]);
+    }
+}
+
 void chart_json(FILE *out, const chart &c) {
     put(out, "{\"type\":\"chart\",\"id\":" + json_string(c.id) + ",\"section\":" + json_string(c.section) +
                  ",\"title\":" + json_string(c.title) + ",\"unit\":" + json_string(c.unit) +
@@ -123,21 +140,13 @@
     put(out, "window.ZOLT_REPORT={\"t\":[");
     for (size_t i = 0; i < d.times.size(); i++) put(out, (i ? "," : "") + std::to_string(d.times[i]));
     put(out, "],\"items\":[");
-    // Merges two lists by seq, which works only if each is already in rising order. Charts 1 and 4
-    // with heat map 2 come out as 1, 2, 4.
-    size_t c = 0, h = 0;
     bool first = true;
-    while (c < d.charts.size() || h < d.heats.size()) {
+    auto comma = [&] {
         if (!first) std::fputc(',', out);
         first = false;
-        // The bounds are tested before either seq is read, so an exhausted list is not indexed. On
-        // equal seq the heat map goes first.
-        bool take_chart = h >= d.heats.size() || (c < d.charts.size() && d.charts[c].seq < d.heats[h].seq);
-        if (take_chart)
-            chart_json(out, d.charts[c++]);
-        else
-            heat_json(out, d.heats[h++]);
-    }
+    };
+    in_report_order(d, [&](const chart &c) { comma(); chart_json(out, c); },
+                    [&](const heat_map &h) { comma(); heat_json(out, h); });
     put(out, "]};\n");
 }
 
@@ -227,6 +236,56 @@
     put(out, "</table></section>\n");
 }
 
+// Sum and first peak of the values present. What short_number writes as null counts as absent.
+struct summary {
+    double sum = 0, peak = 0;
+    size_t count = 0, peak_at = 0;
+
+    void add(size_t i, double v) {
+        if (!std::isfinite(v)) return;
+        if (!count || v > peak) peak = v, peak_at = i;
+        sum += v;
+        count++;
+    }
+};
+
+void summary_row(FILE *out, const report_data &d, const std::string &section, const std::string &title,
+                 const std::string &label, const std::string &unit, const summary &s) {
+    // Room for two doubles of any size: each takes up to 309 digits before the point.
+    char nums[700] = "<td colspan=\"3\">no value</td>";
+    if (s.count)
+        std::snprintf(nums, sizeof nums, "<td>%.2f</td><td>%.2f</td><td>%s</td>",
+                      s.sum / static_cast<double>(s.count), s.peak, time_text(d.times[s.peak_at]).c_str());
+    put(out, "<tr><td>" + html_escape(section) + "</td><td>" + html_escape(title) + "</td><td>" +
+                 html_escape(label) + "</td><td>" + html_escape(unit) + "</td>" + nums + "</tr>\n");
+}
+
+void summary_table(FILE *out, const report_data &d) {
+    if (d.charts.empty() && d.heats.empty()) return;
+    put(out, "<details class=\"block\"><summary>Average and peak of each chart line</summary>\n"
+             "<table class=\"procs\"><tr><th>Section</th><th>Chart</th><th>Line</th><th>Unit</th>"
+             "<th>Average</th><th>Peak</th><th>First peak at</th></tr>\n");
+    // Both loops stop at the end of the time axis, so a peak always has a time.
+    const size_t columns = d.times.size();
+    auto chart_rows = [&](const chart &c) {
+        for (const auto &l : c.lines) {
+            summary s;
+            for (size_t i = 0; i < columns && i < l.data.size(); i++) s.add(i, l.data[i]);
+            summary_row(out, d, c.section, c.title, l.label, l.right ? c.unit_right : c.unit, s);
+        }
+    };
+    auto heat_rows = [&](const heat_map &h) {
+        for (size_t r = 0; r < h.rows.size(); r++) {
+            summary s;
+            for (size_t i = 0; i < columns && r * columns + i < h.cells.size(); i++)
+                if (h.cells[r * columns + i] != 255) s.add(i, h.cells[r * columns + i]); // 255: no value
+            summary_row(out, d, h.section, h.title, h.rows[r], "%", s);
+        }
+    };
+    in_report_order(d, chart_rows, heat_rows);
+    put(out, "</table></details>\n");
+}
+
 void configuration(FILE *out, const recording &rec) {
     if (rec.bbbp.empty()) return;
     put(out, "<details class=\"block\"><summary>System configuration at the start of the run</summary><pre>");
@@ -260,6 +319,7 @@
     // Empty containers, placed ahead of the scripts so that the elements exist when those run.
     put(out, "<nav id=\"sections\"></nav>\n<div id=\"charts\"></div>\n");
     processes_table(out, d);
+    summary_table(out, d);
     configuration(out, rec);
     put(out, "<script>");
     std::fwrite(uplot_js, 1, uplot_js_size, out);
